Opening a .TXT file that holds no cutting records at all, such as an empty file or ordinary notes, counts as a successful import today. The user should be told that the file has no cutting records, and the import should fail so that the current nest is kept.

After the text is loaded, the importer calls ReadEastmanText and then returns true, whatever the text contains. The only failure after the dialog is the one for a file that cannot be read. The extension .TXT says very little about the content, so picking the wrong file is an easy mistake. The caller's contract makes that mistake costly: a true result means that the nest now holds what the file gave, while false keeps the previous nest, comment and status. A text without records therefore probably leaves the user with an empty nest and no explanation.

The answer has to come from the lines themselves, and the reader already holds them in lines_ once it is constructed. I add HasRecords there, and it returns true at the first line that starts with one of the four record prefixes. ReadEastmanText returns nothing and is declared for other callers, so I leave its signature alone and let the file importer construct the reader itself. Checking before Read is better than looking for new panels afterwards, because a refused file then never reaches ResetImportWork or the run buffer. It also keeps "not a cutting file" apart from "a cutting file whose shapes gave no panel", which I do not want to refuse here.

Take a file notes.txt containing "order list" and "12 rolls". At present the text is read and the result is true. With the check, ShowMsg gives "no cutting records in file: " followed by request.path, and the result is false. A file with "<SEGP 0 0" followed by " 100 0" passes the check, goes through Read and still returns true.

An empty file has no matching line, so it is refused with the same message. A file with just a "<PANO>" line is still accepted, since that prefix marks the format even without geometry. When several files are opened in one command, each unsuitable one shows its own message, as an unreadable one does. Tests should pin down the false result, the message and the untouched nest for a text without records, and the true result for a file with a single segment record.

@@ -50,6 +50,16 @@
 public:
   explicit EastmanReader(const std::string& text)
       : lines_(ImportTextLines(text, LongLineLength)), factor_(UnitFactor()) {}
+
+  // False for a text without a single cutting record: some other kind of text file.
+  bool HasRecords() const {
+    for (const std::string& line : lines_) {
+      if (line.starts_with("<PANO>") || line.starts_with("<PNC") || line.starts_with("<SEGP") ||
+          line.starts_with("<SEGA"))
+        return true;
+    }
+    return false;
+  }
 
   void Read() {
     ResetImportWork();
@@ -154,6 +164,12 @@
     ShowMsg("file error reset: " + std::to_string(FileError) + " " + request.path);
     return false;
   }
-  ReadEastmanText(text);
+  EastmanReader reader(text);
+  if (!reader.HasRecords()) {
+    // Any text file may be named .TXT; false keeps the nest as it was.
+    ShowMsg("no cutting records in file: " + request.path);
+    return false;
+  }
+  reader.Read();
   return true;
 }
